The RowDecoder tests leave several rules about columns unchecked. No case has a statement that returns the same column name twice, as a join does, or a column that is not a field and holds a blob or differs from a field only in letter case. The decoder is built from a QStringList only, although it also accepts FieldMap::Keys. The wrong-kind case stops at the failing row and does not show that the next row still decodes. Please cover these cases, because a slip here would silently put wrong values into records. Keep the existing checks and leave the decoder itself alone.

RowDecoder looks up a column for each field once per statement and then reads every row by index. If that lookup is wrong, every row of the statement is wrong, often without an error, because a mismatched column of the right kind decodes happily. The rules for the lookup therefore deserve direct tests. The header states them: columns that are not fields are ignored, a field without a column takes its default, and the first column wins when a name occurs twice.

The present tests cover only part of this. DecodesRowsByColumnName has one extra column, c_title, which holds ordinary text. It says nothing about an unrelated column whose value no record field could take. No select has a repeated name either, although a query that joins two tables with an id and a title each would produce exactly that. Both decoders in these tests are built from rows.columns, so the FieldMap::Keys constructor is not exercised at all, even though the test already builds such a key list for its fromJson comparison.

The awkward part is the fixture. SqliteRows holds a flat list of values, so the test computes width itself, adds it to constData() for the second row, calls mid(width, width) for the map form and fills a key list with a loop. More cases would repeat that arithmetic, and an offset mistake in a test is hard to tell from a decoder mistake. I therefore want SqliteRows to give the row count, a pointer to a row, the names as keys, and a row as a FieldMap. With those in place, each new case is a select and a few expectations.

The row count needs one precaution. If preparing a select fails, the statement has no columns, and dividing by columns.size() would then divide by zero. Returning 0 for an empty column list lets ASSERT_EQ on the row count stop the test with a readable failure. That assertion also has to come before any row is read, since the row pointer is plain arithmetic and does not check its index.

For the repeated name I choose a select that returns title 'work', id 3, title x'01' and id 'z', in that order. Under the first-column rule, id comes from column 1 and title from column 0, and the record is a Tag with id 3 and title "work". The later duplicates are deliberately of the wrong kind: a blob where text belongs and text where an integer belongs. A decoder that let the last column win, or that visited every matching column, would throw instead of returning a slightly different record. Putting title before id also keeps the column order apart from the field order.

I do not compare this row with Tag::fromJson. FieldMap documents its keys as unique, so a map with two id entries is outside its contract, and a test that relied on the outcome would pin down something nobody promises. Checking columnOf and the decoded record against values written out by hand is enough here, for the decoder built from either form of the names.

The columns that are not fields get their own case, with id 1, a blob named icon, text 'b' named Title, and color 'blue'. Names are compared byte for byte, so Title does not feed title, and columnOf(2) is -1. The expected record is a Tag with id 1 and color "blue", with an empty title. Here the keys are unique, so the map form is a fair reference, and I also require fromJson to give the same record. FieldValue keeps a blob as Other precisely so that such members can be ignored until a field needs them.

For the two constructors, the Todo case is the best place to compare, because its table has reordered columns, a column added later and many fields without a column. I compare columnOf for every field from 0 up to Todo::fieldCount, and print the field index on a mismatch. Decoding the second row with the decoder built from keys must then give the same record as before, the one with serverRev 5 and timeHour 8. The first row now also gets the map comparison that only the second one has.

WrongKindFailsTheRow claims that a wrong kind fails that row, but its select returns a single row, so the words "that row" are not really tested. I add a second row with id 2, title 'home' and tagIndexId 'y'. The first row still throws with the message "Tag.title: expected text, got a blob", and afterwards the same decoder must return the second row complete. Ordering by id makes the row positions explicit instead of relying on how SQLite happens to run the UNION ALL.

One alternative is a helper that builds both decoders and decodes a row in one call. I decide against it, since it would create a new decoder per row and hide the intended use, which is one decoder per statement. Another is to feed hand-made FieldValue lists instead of SQL. That would be shorter, but the names and kinds that SQLite actually reports are part of what these tests are for, so I stay with query.

The existing expectations all keep their values; only the way they reach a row changes. The std::variant check at the end of the Todo case still depends on the same eight columns, so I leave that select as it is. All the new expectations follow from the rules in the headers, so I expect no change to RowDecoder, and a failure would point to a real break in the column mapping.

@@ -17,6 +17,21 @@
 {
     QStringList columns;
     QList<FieldValue> values;
+
+    // 0 as well when the statement has no columns (it failed to prepare).
+    qsizetype rowCount() const { return columns.isEmpty() ? 0 : values.size() / columns.size(); }
+    // The values of row `index` in column order, as RowDecoder reads them.
+    const FieldValue *row(qsizetype index) const { return values.constData() + index * columns.size(); }
+    // The column names in the form a FieldMap keeps them.
+    FieldMap::Keys keys() const
+    {
+        FieldMap::Keys utf8;
+        for (const QString &c : columns)
+            utf8 << c.toUtf8();
+        return utf8;
+    }
+    // Row `index` as a map; only for statements whose column names are unique.
+    FieldMap map(qsizetype index) const { return FieldMap(keys(), values.mid(index * columns.size(), columns.size())); }
 };
 
 SqliteRows query(const char *setupSql, const char *selectSql)
@@ -66,32 +81,67 @@
         "INSERT INTO Todo (title, todoIndexId, importantLevel, timeHour) VALUES ('a', 't1', 2.0, NULL);"
         "INSERT INTO Todo (title, todoIndexId, importantLevel, timeHour, serverRev) VALUES ('b', 't2', 1, 8, 5);",
         "SELECT Todo.*, 'cat' AS c_title FROM Todo ORDER BY id");
-    const int width = int(rows.columns.size());
+    ASSERT_EQ(rows.rowCount(), 2);
     const RowDecoder<Todo> decoder(rows.columns);
     EXPECT_EQ(decoder.columnOf(0), 0);  // id
     EXPECT_EQ(decoder.columnOf(1), 2);  // todoIndexId
     EXPECT_EQ(decoder.columnOf(2), -1); // parentIndexId: no such column
 
-    const Todo first = decoder.decode(rows.values.constData());
+    const Todo first = decoder.decode(rows.row(0));
     EXPECT_EQ(first, (Todo{.id = 1, .todoIndexId = QStringLiteral("t1"), .importantLevel = 2, .title = QStringLiteral("a")}));
-    const Todo second = decoder.decode(rows.values.constData() + width);
+    const Todo second = decoder.decode(rows.row(1));
     EXPECT_EQ(second.serverRev, 5);
     EXPECT_EQ(second.timeHour, 8);
 
-    FieldMap::Keys keys;
-    for (const QString &c : rows.columns)
-        keys << c.toUtf8();
-    EXPECT_EQ(Todo::fromJson(FieldMap(keys, rows.values.mid(width, width))), second);
+    EXPECT_EQ(Todo::fromJson(rows.map(0)), first);
+    EXPECT_EQ(Todo::fromJson(rows.map(1)), second);
+
+    // Column names given as map keys feed the same fields.
+    const RowDecoder<Todo> byKeys(rows.keys());
+    for (int field = 0; field < Todo::fieldCount; ++field)
+        EXPECT_EQ(byKeys.columnOf(field), decoder.columnOf(field)) << "field " << field;
+    EXPECT_EQ(byKeys.decode(rows.row(1)), second);
 
     std::vector<std::variant<std::monostate, qint64, double, QString>> plain{
         qint64(7), QString(), QString(), 2.9, std::monostate{}, QStringLiteral("[]"), qint64(0), QString()};
     EXPECT_EQ(decoder.decode(plain.data()), (Todo{.id = 7, .importantLevel = 2}));
 }
 
-// A wrong kind in a row fails that row with the record's and field's name.
+// A name that occurs twice (a join of two tables) takes its first column; the later one is not
+// read, so even a wrong kind in it does no harm.
+TEST(RowDecoder, FirstColumnOfARepeatedNameIsUsed)
+{
+    const SqliteRows rows = query("", "SELECT 'work' AS title, 3 AS id, x'01' AS title, 'z' AS id");
+    ASSERT_EQ(rows.rowCount(), 1);
+    const RowDecoder<Tag> decoder(rows.columns);
+    EXPECT_EQ(decoder.columnOf(0), 1); // id
+    EXPECT_EQ(decoder.columnOf(2), 0); // title
+
+    const Tag expected{.id = 3, .title = QStringLiteral("work")};
+    EXPECT_EQ(decoder.decode(rows.row(0)), expected);
+    EXPECT_EQ(RowDecoder<Tag>(rows.keys()).decode(rows.row(0)), expected);
+}
+
+// Columns that are not fields are ignored whatever they hold; names match by exact case.
+TEST(RowDecoder, IgnoresColumnsThatAreNotFields)
+{
+    const SqliteRows rows = query("", "SELECT 1 AS id, x'01' AS icon, 'b' AS Title, 'blue' AS color");
+    ASSERT_EQ(rows.rowCount(), 1);
+    const RowDecoder<Tag> decoder(rows.columns);
+    EXPECT_EQ(decoder.columnOf(2), -1); // title: only `Title`
+
+    const Tag expected{.id = 1, .color = QStringLiteral("blue")};
+    EXPECT_EQ(decoder.decode(rows.row(0)), expected);
+    EXPECT_EQ(Tag::fromJson(rows.map(0)), expected);
+}
+
+// A wrong kind in a row fails that row with the record's and field's name; the next one decodes.
 TEST(RowDecoder, WrongKindFailsTheRow)
 {
-    const SqliteRows rows = query("", "SELECT 1 AS id, x'01' AS title, 'z' AS tagIndexId");
+    const SqliteRows rows = query("",
+        "SELECT 1 AS id, x'01' AS title, 'z' AS tagIndexId"
+        " UNION ALL SELECT 2, 'home', 'y' ORDER BY id");
+    ASSERT_EQ(rows.rowCount(), 2);
     const RowDecoder<Tag> decoder(rows.columns);
     try {
         decoder.decode(rows.values.constData());
@@ -99,4 +149,6 @@
     } catch (const RecordDecodeError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Tag.title: expected text, got a blob"));
     }
+    EXPECT_EQ(decoder.decode(rows.row(1)),
+              (Tag{.id = 2, .tagIndexId = QStringLiteral("y"), .title = QStringLiteral("home")}));
 }
